The rule for which of a bridge's two first-met neighbours the turning plane meets first is written out twice in the hull wrap, once in resolveSideTie and once in the step loop of wrapParts. The step loop also works out the vertex of each first-met neighbour again from the half-edges, although the fan searches have just found it. Please state the rule once and keep the neighbour's vertex with the search result, so that the two copies cannot drift apart. Merged hulls, return values and the public functions must stay exactly as they are.

FirstMet is what a fan search hands back: the half-edge to the neighbour that the turning plane meets first, and the plane through the bridge and that neighbour. It does not carry the neighbour's vertex, even though the vertex is known whenever the result is filled in, because the plane is built from that vertex's grid point. Anyone who needs the vertex afterwards has to go back through the half-edge to its twin and read the twin's origin.

The step loop in wrapParts pays for this more than once. Right after a search it computes far from the returned edge, to detect a hull that is a single point and to decide whether the edge can serve as the next walk's start. A few lines later it computes fl and fr with the same double lookup, to decide which end moves. Once that is settled, it reads the same vertex yet again as the origin of back, to fill in the band step. None of these reads is wrong, but they hide that all of them mean one value.

The decision itself is the larger duplication. wrapParts says that a missing neighbour loses to a present one, that a neighbour equal to the previous vertex comes last, and that otherwise the right one wins when it lies above the left one's plane. resolveSideTie says the same with half-edges as input and a boolean as output. The two agree today, but only because they have been written to agree. In an exact wrap, a change to the order of these checks in one copy alone would be hard to notice.

The simplest idea is to have wrapParts call resolveSideTie. I decide against it, because that function takes half-edges and builds its own BridgeTurn and the left plane, while the step loop already holds both. Every wrap step that gets as far as the plane test would repeat a cross product and two lookups that it has just done. The shared rule should therefore work on search results, with resolveSideTie as the place that builds such results from plain half-edges.

So I give FirstMet an m_vertex member, -1 for none like m_edge, and a small set function that stores the edge, the vertex and the plane together. Four places currently assign the edge and the plane as a pair: the comparison loop and the fallback in firstMetOfFan, and the start and the step in walkFan. With one setter, the three fields cannot describe different neighbours. The fallback also gets simpler: toPrevious is only ever assigned when the far vertex equals previous, so previous is the vertex to pass and no lookup is needed.

The rule becomes leftMetFirst, a function next to FirstMet that takes the two results, the previous vertex and the BridgeTurn. It needs the right neighbour's grid point for the last test. I do not pass a grid array for that, because resolveSideTie reads the left point from left.m_grid and the right one from right.m_grid, and a single array parameter would quietly assume that they are the same. The plane already keeps a pointer to the point it was built through, m_c, so the right result's plane supplies exactly the point that both present copies look up.

Two cases show that the answers hold. Say previous is 7, the left neighbour is vertex 7 and the right one is vertex 12. Today wrapParts finds fl equal to previous and sets side to 1, and resolveSideTie returns false. With the shared rule, left.m_vertex equals previous, leftMetFirst returns false, and side is again 1. If previous is -1, the vertices are 3 and 9, and vertex 9 lies above the plane through vertex 3, both present copies pick the right side, and so does the shared rule, since it returns the negation of the same above test.

The missing neighbours need a little care. With a left edge of -1 and a right edge of 4, resolveSideTie returns false today and wrapParts picks side 1; the first check of leftMetFirst gives the same. With both missing, resolveSideTie returns false, but wrapParts gives up and returns 1. That exit belongs to the wrap and not to the rule, so it stays in wrapParts, ahead of the call. The two callers thus keep their different reactions to the same situation.

A hull that is one point is the other special case. There a search result that led back to the end itself would count as no neighbour, and for that the present code sets only m_edge to -1. If I kept that, m_vertex would still name the end while m_edge says there is none. I reset the whole result to FirstMet() instead, so both fields read -1. The usable test then gives what it gives now: lastEnd and lastFirst become -1 for a point, for a missing neighbour and for the previous vertex.

In resolveSideTie the results may only be filled for edges that exist, because looking up the twin of edge -1 would read outside the array. Each set call is therefore guarded by its own check. The function now builds the BridgeTurn before it knows whether it is needed, and the right plane as well as the left. That is a few multiplications in a function that the step loop does not call, and I accept it for having the rule in one place.

In the step loop the cost should be about the same or slightly lower: the planes are built exactly where they are built now, one integer more is stored per improvement, and several double lookups disappear. walkFan is forced inline and the setter is tiny, so I expect no visible effect on merge times, though a benchmark run is the way to confirm that. No signature changes, so nothing outside has to follow.

For tests, the hulls that merges build must come out identical, which the existing wrap and builder tests probably cover already. If I add anything, it is direct cases for resolveSideTie: one edge missing on either side, both missing, the previous vertex on either side, and one ordinary pair in each order. Since wrapParts now takes its decision from the same function, those cases also pin down how a wrap step chooses its side.

@@ -143,13 +143,32 @@
     double m_u[3];
 };
 
-// A bridge end's neighbour the plane meets first: the half-edge to it and the plane through the bridge
-// and it (-1 for none).
+// A bridge end's neighbour the plane meets first: the half-edge to it, its vertex (both -1 for none) and
+// the plane through the bridge and it.
 struct FirstMet
 {
     int m_edge = -1;
+    int m_vertex = -1;
     BridgeTurn::Plane m_plane;
+
+    void set(int edge, int vertex, const hkHullGridPoint* grid, const BridgeTurn& turn)
+    {
+        m_edge = edge;
+        m_vertex = vertex;
+        m_plane = turn.through(grid[vertex]);
+    }
 };
+
+// Which of the two ends' first-met neighbours the plane meets first: true for the left one. A missing
+// neighbour loses to a present one, and the previous vertex comes last.
+bool leftMetFirst(const FirstMet& left, const FirstMet& right, int previous, const BridgeTurn& turn)
+{
+    if (left.m_edge < 0 || right.m_edge < 0) return left.m_edge >= 0;
+    if (left.m_vertex == previous) return false;
+    if (right.m_vertex == previous) return true;
+    // The left one first when the right one lies below the plane of the left one's band triangle.
+    return !turn.above(left.m_plane, *right.m_plane.m_c);
+}
 
 FirstMet firstMetOfFan(const hkHullEdge* edges, const hkHullGridPoint* grid, int numEdges, int startEdge,
                        int previous, const BridgeTurn& turn, int& fanSizeOut)
@@ -169,19 +188,12 @@
             if (int(far) == previous)
                 toPrevious = x;
             else if (best.m_edge < 0 || turn.above(best.m_plane, grid[far]))
-            {
-                best.m_edge = x;
-                best.m_plane = turn.through(grid[far]);
-            }
+                best.set(x, int(far), grid, turn);
         }
         x = int(back.m_next);
     } while (x != startEdge && --guard > 0);
     fanSizeOut = fanSize;
-    if (best.m_edge < 0 && toPrevious >= 0)
-    {
-        best.m_edge = toPrevious;
-        best.m_plane = turn.through(grid[edges[edges[toPrevious].m_twin].m_origin]);
-    }
+    if (best.m_edge < 0 && toPrevious >= 0) best.set(toPrevious, previous, grid, turn);
     return best;
 }
 
@@ -189,8 +201,7 @@
                                  int startEdge, const BridgeTurn& turn, bool forwardsFirst)
 {
     FirstMet best;
-    best.m_edge = startEdge;
-    best.m_plane = turn.through(grid[edges[edges[startEdge].m_twin].m_origin]);
+    best.set(startEdge, int(edges[edges[startEdge].m_twin].m_origin), grid, turn);
     // One way round the fan, then the other if the first brought no better neighbour: a neighbour above
     // the plane through the best so far is met before it. Once a step was taken, the way back only gets
     // worse.
@@ -214,8 +225,7 @@
             if (y == at) break; // the end has no other neighbour
             const hkUint32 far = edges[edges[y].m_twin].m_origin;
             if (far == edges[y].m_origin || !turn.above(best.m_plane, grid[far])) break;
-            best.m_edge = y;
-            best.m_plane = turn.through(grid[far]);
+            best.set(y, int(far), grid, turn);
             moved = true;
         }
         if (moved) break;
@@ -350,13 +360,11 @@
                                      int rightEdge, int previous, const hkHullGridPoint& l,
                                      const hkHullGridPoint& r)
 {
-    if (leftEdge < 0 || rightEdge < 0) return leftEdge >= 0;
-    const int fl = left.origin(left.twin(leftEdge)), fr = right.origin(right.twin(rightEdge));
-    if (fl == previous) return false;
-    if (fr == previous) return true;
-    // The left candidate first when the right one lies below the plane of the band triangle l r fl.
     const BridgeTurn turn(l, r);
-    return !turn.above(turn.through(left.m_grid[fl]), right.m_grid[fr]);
+    FirstMet met[2];
+    if (leftEdge >= 0) met[0].set(leftEdge, left.origin(left.twin(leftEdge)), left.m_grid, turn);
+    if (rightEdge >= 0) met[1].set(rightEdge, right.origin(right.twin(rightEdge)), right.m_grid, turn);
+    return leftMetFirst(met[0], met[1], previous, turn);
 }
 
 hkBool hkHullBuilder::findClosedWrap(hkHullBuilder& hull, const hkHullPart& left, const hkHullPart& right,
@@ -439,39 +447,22 @@
                 int fanSize;
                 met[side] = firstMetOfFan(edges, grid, numEdges, endEdge, previous, turn, fanSize);
             }
-            const int edge = met[side].m_edge;
-            const int far = edge >= 0 ? int(edges[edges[edge].m_twin].m_origin) : -1;
-            if (far == end) met[side].m_edge = -1; // a point: no neighbour
-            const bool usable = met[side].m_edge >= 0 && far != previous;
+            if (met[side].m_vertex == end) met[side] = FirstMet(); // a point: no neighbour
+            const bool usable = met[side].m_edge >= 0 && met[side].m_vertex != previous;
             lastEnd[side] = usable ? end : -1;
-            lastFirst[side] = usable ? edge : -1;
+            lastFirst[side] = usable ? met[side].m_edge : -1;
         }
         // The end that moves, to the far vertex of its first-met neighbour's half-edge: the one the plane
         // meets first, the previous vertex last.
-        int side;
-        if (met[0].m_edge < 0 || met[1].m_edge < 0)
-        {
-            if (met[0].m_edge < 0 && met[1].m_edge < 0) return 1;
-            side = met[0].m_edge >= 0 ? 0 : 1;
-        }
-        else
-        {
-            const int fl = int(edges[edges[met[0].m_edge].m_twin].m_origin);
-            const int fr = int(edges[edges[met[1].m_edge].m_twin].m_origin);
-            if (fl == previous)
-                side = 1;
-            else if (fr == previous)
-                side = 0;
-            else
-                side = turn.above(met[0].m_plane, grid[fr]) ? 1 : 0;
-        }
+        if (met[0].m_edge < 0 && met[1].m_edge < 0) return 1;
+        const int side = leftMetFirst(met[0], met[1], previous, turn) ? 0 : 1;
         const int moved = met[side].m_edge;
         const hkUint32 back = edges[moved].m_twin;
         hkHullBandStep& st = steps.expandOne();
         st.m_parentLeft = hkUint32(parentLeft);
         st.m_parentRight = hkUint32(parentRight);
         st.m_side = hkUint8(side);
-        st.m_vertex = edges[back].m_origin;
+        st.m_vertex = hkUint32(met[side].m_vertex);
         // The hull edge the step crossed, on the face the band hides: from the old end on the left, to it on
         // the right.
         st.m_cutEdge = side == 0 ? hkUint32(moved) : back;
